The volume bar's test of the level shown checks only where the knob stands. Check the percentage the bar reports for those same mixer levels too, including unequal channels, a single channel and no volume control, and cover a line whose mean matches neither channel. Otherwise a screen reader could announce a level that the knob contradicts.

KnobStandsAtTheLevelShown sets the master line's Left and Right, repaints the bar and compares Knob() with an expected column. The bar states the same level a second way, through VolumePercent(), which returns 0 to 100 for a screen reader, and this test never looks at it. The levels here are the ones where the two could drift apart: unequal channels have to be averaged, a Right of -1 must not enter the mean, and a line with -1 on both sides has no level at all. If VolumePercent() read only the left channel, the case 0 and 65535 would still pass on its knob column of 26 while the percentage came out as 0.

I extend this table rather than write a separate percentage test, because the point is agreement: one set of mixer levels, one column and one percentage side by side. A separate test would repeat the levels and could diverge from this one. The extra check needs no further setup, since the loop already sets the levels and repaints before it looks at the knob.

The two figures do not round alike, so the comment has to say so. The column is cut to a whole number, which puts 32768 at 27 and 32767 at 26. The percentage is rounded to the nearest whole number, so both levels read as 50. A single channel at 65535 should read as 100, where a mean that included the -1 would give about 50, and a line without a volume control should read as 0.

The present unequal case has a mean near the middle, so I also want one whose mean is clearly neither channel nor half. With Left at 32768 and Right at 0 the mean is 16384. The column is then 2 plus 12.5 cut to 12, which is 14, and the percentage is 25. Taking the left channel or the louder one would give 27 and 50, and taking the right channel would give 2 and 0, so each of those mistakes fails both checks. The new check prints the two channels on failure, as the knob check does, so a failing case can be identified. I expect the program to pass as it stands, because the percentage is probably derived from the same shown level as the knob.

@@ -122,15 +122,19 @@
 
 TEST_F(VolumeBarTest, KnobStandsAtTheLevelShown) {
     struct Case {
-        int Left, Right, Column;
+        int Left, Right, Column, Percent;
     };
     // The column is 2 + level * 50 / 65535, cut to a whole number. That makes 32768 and 32767 fall
-    // on different columns: 25.0004 gives 27, and 24.9996 gives 26.
+    // on different columns: 25.0004 gives 27, and 24.9996 gives 26. The percentage is rounded to
+    // the nearest whole number instead, so both levels read as 50.
     const Case cases[] = {
-        {0, 0, 2},          {32768, 32768, 27},
-        {65535, 65535, 52}, {0, 65535, 26}, // two channels show their mean, 32767
-        {65535, -1, 52},                    // a single channel shows its own level
-        {-1, -1, 2},                        // no volume control
+        {0, 0, 2, 0},
+        {32768, 32768, 27, 50},
+        {65535, 65535, 52, 100},
+        {0, 65535, 26, 50},   // two channels show their mean, 32767
+        {32768, 0, 14, 25},   // the mean, 16384, is the level of neither channel
+        {65535, -1, 52, 100}, // a single channel shows its own level
+        {-1, -1, 2, 0},       // no volume control
     };
     Start();
     for (const Case& c : cases) {
@@ -140,6 +144,8 @@
         // told to read and paint them.
         app.VolumeBar().volumePaint();
         EXPECT_EQ(Knob(), c.Column) << c.Left << ", " << c.Right;
+        // What a screen reader says must agree with where the knob stands.
+        EXPECT_EQ(app.VolumeBar().VolumePercent(), c.Percent) << c.Left << ", " << c.Right;
     }
 }
 
